The tests that run slots-server as a child process are hard to trust when something goes wrong. Reading a line claims to wait at most 10 s, but slow output without a line break can hold it far longer. Asking for the exit code of a program that never started, or asking a second time, can answer 0, which looks like a clean stop. A failed check on the first or last line, or on the exit code, says little about what the program did. Make the wait truly bounded, the exit answer dependable, and those failures explain how the program stands and what it wrote. Cover a killed server too.

The helper that runs the server has three weaknesses, and they all show when a test fails. One is a wait that is longer than its comment says, one is an exit code that can be wrong, and one is a failure message that leaves out the useful part. I treat them as one piece of work, because the reader of a failed run needs all three to be right at once.

The wait is in `line()`. Its comment promises at most 10 s, but the 10000 ms is passed to `poll` afresh for every byte. If the program writes one character every 5 s and no line break, each `poll` succeeds within its own limit, so the loop continues for as long as the characters keep coming. The limit really applies to the silence between two bytes.

The exit code is the more serious matter. `exitCode()` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. When `pid` is -1, that call asks about any child, and with no children left it fails and returns -1. The comparison is then true, `status` is still 0, and `WIFEXITED(0)` holds, so the function returns 0.

There are two ways to reach that state. The program may never have started, or `exitCode()` may already have reaped it, since it sets `pid` to -1 itself. A server killed by a signal therefore gives -1 on the first call and, with no other children, 0 on the second. A failed start should never resemble a clean stop.

I want the way the program ended to be remembered instead of derived again from `pid`. A small function, `ended()`, makes one `waitpid` attempt, but only while `pid` is positive. When it reaps the child, it stores the exit code, and the signal number if there was one. `exitCode()` then becomes a loop around `ended()` that returns the stored `code`.

The existing meanings stay: a normal exit gives its status, a signal gives -1, and a program still running after about 10 s gives -2. I let -2 also stand for a program that never started, because nothing has been seen to end in that case either. In that situation the loop does not run, so the answer comes at once. For `pid` at -1 with no children, the present lines give 0 and the new ones give -2.

For `line()`, I take a deadline from `steady_clock` once and give `poll` only the milliseconds that remain. With a byte every 5 s, the call now returns about 10 s after it started, with the text so far. I keep the reading byte by byte, since a larger read would take the beginning of the next line out of the pipe, and the stop test depends on a later `line()` call finding its own line. Simply lowering the timeout per byte would not help, because no limit per byte bounds the total.

The third part is the message. The first test prints only the first line when the prefix does not match, and the checks on the stop and on the exit codes print nothing beyond the compared values. The store test does not even show the line in which it searched for `mysql://nowhere`. An empty first line could mean that the program is hanging or that it has died, and the two need quite different investigations.

So `line()` also collects what it reads in `said`, and `report()` combines that text with the state: never started, still running, exited with a code, or ended by a signal. It also takes what is waiting in the pipe, because the explanation often follows the line that failed the check. It does this with one read of at most 4096 bytes after a `poll` with timeout 0. Draining in a loop could run without end against a program that keeps writing, and that would bring back the unbounded wait.

`report()` consumes output, so it should run only when a check has failed. Streaming it into a gtest assertion gives exactly that, because the streamed expression is evaluated only on the failing branch. It may also reap the child, which is harmless for a later `exitCode()`, since the code is kept. It does matter for signalling, however: `kill` with -1 addresses far more than one process. For that reason, the reports used ahead of a `kill` belong to `ASSERT` checks, which leave the test, and the comment on `pid` says that it returns to -1 after reaping.

The bad command line test and the store test currently go straight from starting the program to reading its output. I add the same `ASSERT_GT(p.pid, 0)` that the first test's style suggests, so a failed start is reported as such and not as a missing word in an empty line. Their expectations of exit codes 2 and 1 stay as they are. The comment in the destructor has to name `ended()`, as that is now where the reaping happens.

One new case pins the exit handling. It starts the server on a fresh sqlite store, waits for the listening line, sends `SIGKILL`, and expects -1 from `exitCode()` twice in a row. Under the present lines the second call would give 0 once no child is left. The case then checks that the report names the signal and still contains the first line, which shows that text already returned by `line()` is not lost. A signal that cannot be caught makes the outcome independent of how the server handles its shutdown.

I leave the 10 s deadline without a case of its own. Testing it would need a program that writes slowly on purpose, and the wait would add about 10 s to each run. Neither the server's output nor its options need to change for any of this, and the only new header is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Runs the server program as a child process, with its standard output and error joined in one
-// pipe. pid stays at -1 when no pipe could be made, so a test checks it before signalling.
+// pipe. pid stays at -1 when the program could not be started and goes back to -1 once it has been
+// reaped, so a test checks it before signalling.
 struct Program {
   pid_t pid = -1;
   int out = -1;
+  int code = -2;     // what exitCode() gives; -2 until the program is seen to have ended
+  int endedBy = 0;   // the signal that ended the program, if one did
+  std::string said;  // all output read so far, line breaks included
 
   explicit Program(std::vector<std::string> args) {
     int fds[2];
@@ -45,7 +50,7 @@
   }
   ~Program() {
     // A result of 0 means the child is still running; it is killed, and the second wait reaps it.
-    // After exitCode() has reaped it, pid is -1 and nothing is signalled.
+    // After ended() has reaped it, pid is -1 and nothing is signalled.
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -53,29 +58,57 @@
     if (out >= 0) close(out);
   }
 
-  // Output up to the first line break, waiting at most 10 s for it.
+  // Output up to the first line break, waiting at most 10 s for the whole line.
   std::string line() {
     // Reads byte by byte, so that what follows the line break stays in the pipe for the next call.
     // At a timeout or the end of the output, the text so far is returned.
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
     std::string text;
     char c;
     pollfd p{out, POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(out, &c, 1) == 1 && c != '\n') text += c;
+    while (true) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(out, &c, 1) != 1) break;
+      said += c;
+      if (c == '\n') break;
+      text += c;
+    }
     return text;
   }
 
+  // Whether the program is known to have ended. Reaps it when it has, and keeps how it ended, so
+  // that asking again gives the same answer.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) endedBy = WTERMSIG(status);
+    }
+    return code != -2;
+  }
+
   // Polls 1000 times with 10 ms between, about 10 s. Gives -1 when a signal ended the child and -2
-  // when it is still running.
+  // when it is still running or was never started.
   int exitCode() {
-    int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(10000);
+    for (int i = 0; pid > 0 && i < 1000 && !ended(); ++i) usleep(10000);
+    return code;
+  }
+
+  // How the program stands and what it has written, for the message of a failed check. Takes up to
+  // 4096 bytes still waiting in the pipe, so a later line() does not return them.
+  std::string report() {
+    std::string state = pid > 0 ? "still running" : "never started";
+    if (ended()) {
+      state = endedBy > 0 ? "ended by signal " + std::to_string(endedBy)
+                          : "exited with " + std::to_string(code);
     }
-    return -2;
+    char rest[4096];
+    pollfd p{out, POLLIN, 0};
+    const ssize_t n = poll(&p, 1, 0) > 0 ? read(out, rest, sizeof rest) : 0;
+    if (n > 0) said.append(rest, static_cast<size_t>(n));
+    return "program " + state + ", output so far:\n" + said;
   }
 };
 
@@ -86,7 +119,7 @@
   ASSERT_GT(p.pid, 0);
   const std::string first = p.line();
   const std::string prefix = "slots-server: listening on http://127.0.0.1:";
-  ASSERT_TRUE(first.starts_with(prefix)) << first;
+  ASSERT_TRUE(first.starts_with(prefix)) << p.report();
   // stoi stops at the first character that is not a digit, so text after the port does no harm.
   const int port = std::stoi(first.substr(prefix.size()));
   ASSERT_GT(port, 0);
@@ -103,22 +136,39 @@
   }  // an idle connection would hold the stop up until it times out
 
   kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.line(), "slots-server: stopped");
-  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(p.line(), "slots-server: stopped") << p.report();
+  EXPECT_EQ(p.exitCode(), 0) << p.report();
 }
 
 TEST(ServerProgram, ABadCommandLineExitsWithItsReason) {
   Program p({"--board", "0"});
+  ASSERT_GT(p.pid, 0);
   const std::string first = p.line();
-  EXPECT_NE(first.find("--board"), std::string::npos) << first;
+  EXPECT_NE(first.find("--board"), std::string::npos) << p.report();
   // A bad command line exits with 2, a store that can't be opened with 1.
-  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_EQ(p.exitCode(), 2) << p.report();
 }
 
 TEST(ServerProgram, AStoreThatCannotBeOpenedExitsWithItsReason) {
   Program p({"--listen", "127.0.0.1:0", "--store", "mysql://nowhere"});
-  EXPECT_NE(p.line().find("mysql://nowhere"), std::string::npos);
-  EXPECT_EQ(p.exitCode(), 1);
+  ASSERT_GT(p.pid, 0);
+  EXPECT_NE(p.line().find("mysql://nowhere"), std::string::npos) << p.report();
+  EXPECT_EQ(p.exitCode(), 1) << p.report();
+}
+
+TEST(ServerProgram, AKilledServerIsNotTakenForACleanStop) {
+  TempDir dir;
+  Program p({"--listen", "127.0.0.1:0", "--store", "sqlite:" + (dir.path() / "s.sqlite").string()});
+  ASSERT_GT(p.pid, 0);
+  const std::string first = p.line();
+  ASSERT_TRUE(first.starts_with("slots-server: listening on ")) << p.report();
+
+  kill(p.pid, SIGKILL);
+  EXPECT_EQ(p.exitCode(), -1);
+  EXPECT_EQ(p.exitCode(), -1);  // the child is reaped by now, and the answer stays
+  const std::string report = p.report();
+  EXPECT_NE(report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  EXPECT_NE(report.find(first), std::string::npos) << report;
 }
 
 }  // namespace
